The scene builder test passes for models that are plainly wrong. Two placed nodes only have to agree on a mesh, whichever it is. Nobody checks the room node's own placement, the second static's rotation, the stored colour values, or which material each mesh uses. The test should fail when any of these is wrong, because a valid glTF file can still show the wrong scene.

The weak point is the comparison of `model.nodes[1].mesh` with `model.nodes[2].mesh`. It proves that the two nodes agree, not that they agree on the right mesh. If both held -1, which `GltfNode` uses for a node that shows nothing, or both held 0, the check would still pass. The neighbouring lines have the same gap: they pin the name and translation of node 2, but say nothing about the name or translation of the room node or about any rotation.

The colour checks stop at the accessor's shape. They require `TINYGLTF_TYPE_VEC3` and one element per position, so a builder that wrote all zeros, or swapped red and blue, would satisfy them. Likewise, the comment about the double-sided material says that it stays apart from the triangle's, but that concerns the list of materials. A primitive that refers to the other entry is a separate mistake, and the checks on `COLOR_0` do not catch it.

I keep the equality of the two nodes, since it expresses the sharing, and add absolute indices beside it: the room node shows mesh 0 and the first static shows mesh 1. With -1 in both static nodes, the present line passes, while the new expectation of 1 fails. The indices are safe to state, because `AddMesh` returns the mesh's index and the colour checks already treat mesh 1 as the one without colours. I also compare the room node's name and translation, and the name of the first static.

For the rotation I look at node 2 and expect x, y, z, w to be 0, sin 0.25, 0, cos 0.25. A builder that wrote w first would put about 0.969 where 0 is expected, and the test would fail there. I compare with a tolerance of 1e-6, because the point is the order and the values, not the last bit of a double. I assert the size first, so that a missing rotation is reported instead of being read out of bounds. I leave node 1's rotation alone: its turn is probably the identity, and the builder could reasonably omit that, so a check would pin more than the contract promises.

For the colours, `ReadVectors<3>` from the test support already reads a tightly packed float accessor, so I use it instead of decoding the buffer by hand. It copies raw floats, hence the assertion on `componentType` before it. Comparing the result with `room.colours` covers both the values and their order per vertex, and exact equality is right because the builder takes floats and should store them unchanged. Finally, the room's primitive must name material 0 and the triangle's material 1. These numbers probably match the order in which the test already checks the materials' double-sided flags. The builder itself needs no change; the test only becomes able to notice these mistakes.

@@ -70,9 +70,21 @@
     EXPECT_EQ(model.scenes.at(0).name, "Level");
     EXPECT_EQ(model.scenes.at(0).nodes, std::vector<int>{0});
     EXPECT_EQ(model.nodes[0].children, (std::vector<int>{1, 2}));
+    // The room is mesh 0 and the triangle mesh 1, which both statics show.
+    EXPECT_EQ(model.nodes[0].mesh, 0);
+    EXPECT_EQ(model.nodes[1].mesh, 1);
     EXPECT_EQ(model.nodes[1].mesh, model.nodes[2].mesh);
+    EXPECT_EQ(model.nodes[0].name, "Room 0");
+    EXPECT_EQ(model.nodes[1].name, "Room 0 static 0 (Objeto:1)");
     EXPECT_EQ(model.nodes[2].name, "Room 0 static 1 (Objeto:1)");
+    EXPECT_EQ(model.nodes[0].translation, (std::vector<double>{1.0, 0.0, -2.0}));
     EXPECT_EQ(model.nodes[2].translation, (std::vector<double>{0.5, 0.0, 0.0}));
+    // The second static is turned about y; glTF orders the values x, y, z, w.
+    const GltfQuaternion turned{0.0, std::sin(0.25), 0.0, std::cos(0.25)};
+    ASSERT_EQ(model.nodes[2].rotation.size(), turned.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(model.nodes[2].rotation[i], turned[i], 1e-6) << "component " << i;
+    }
     EXPECT_TRUE(model.nodes[1].children.empty());
     // One page shown by both meshes: one image; the double-sided material
     // stays apart from the triangle's one-sided one.
@@ -86,7 +98,15 @@
     const tinygltf::Accessor& colours = model.accessors.at(std::size_t(roomPrimitive.attributes.at("COLOR_0")));
     EXPECT_EQ(colours.type, TINYGLTF_TYPE_VEC3);
     EXPECT_EQ(colours.count, room.positions.size());
-    EXPECT_EQ(model.meshes[1].primitives.at(0).attributes.count("COLOR_0"), 0u);
+    // The values themselves, vertex by vertex, as the mesh gave them.
+    ASSERT_EQ(colours.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    EXPECT_EQ(ReadVectors<3>(model, roomPrimitive.attributes.at("COLOR_0")), room.colours);
+    const tinygltf::Primitive& trianglePrimitive = model.meshes[1].primitives.at(0);
+    EXPECT_EQ(trianglePrimitive.attributes.count("COLOR_0"), 0u);
+    // Each mesh shows its own material: the room the double-sided one, the
+    // triangle the one-sided one.
+    EXPECT_EQ(roomPrimitive.material, 0);
+    EXPECT_EQ(trianglePrimitive.material, 1);
 
     ExportFolder folder;
     const std::filesystem::path file = folder.path() / "scene.glb";
